Several traffic tests finish while packets are still in the engine's hands, and they never look at what becomes of those packets. A packet that is leaked, or written at the last moment while the engine stops, would go unnoticed there. The sorting tests, the malformed header test and the failed write test should also pin down how many packets end up written back and how many are released once the engine is gone. Please also cover a stop with DATA of several clients waiting, up to a full queue, and what happens to packets sent after the stop.

The engine owes the kernel an answer for every diverted packet: it either writes the packet back or releases it. A packet that gets neither stays held, and in production that is a leak and a stalled connection. So the useful question at the end of a traffic test is not only which packets departed, but whether every injected packet has been settled one way or the other.

Today only one place asks that question. The test with the 200 queued packets calls `destroyEngine()`, expects `dropped` to be 250, and compares `injected` with the sum of the wire's packets, `dropped` and `flushedOnClose`. The sorting tests stop earlier. The first one asserts that `data` has not departed and that the last ACK size is 40, and then it ends. Whether the engine later releases that 70-byte packet, loses it or writes it out while stopping makes no difference to the result.

The existing balance is also softer than it looks. With `dropped` fixed at 250 and one more packet injected, the sum is satisfied if that packet is on the wire. It is equally satisfied if the wire has 0 packets and `flushedOnClose` is 1. The two outcomes are very different, because a flushed packet is one that the engine never read. I want the expected number for each fate stated separately, so that one error cannot cancel another.

The natural shape is one helper beside `departed`, which stops the engine and takes two numbers: how many packets were written back and how many were released. It compares the kernel's counters with them, and it requires `injected` and `diverted` to equal their sum and `flushedOnClose` to be 0. Taking absolute numbers matters. If the helper derived the written count from `injected` and `dropped`, a wrong split between the two could still look consistent.

I considered putting this check into the fixture's destructor, so that every test would get it for free. That would change a shared fixture and affect tests elsewhere that may rightly end with other outcomes. A destructor also cannot know the expected split. A local helper keeps the numbers in the test, next to the packets they describe.

The stop has to come first inside the helper. While the engine runs, waiting DATA is legitimately neither written nor released, so the totals only mean something afterwards. Destroying the engine joins its threads, which means that no counter is still moving when I read it, and no polling is needed. The price is that nothing may call `engine()` after the helper, so in the existing tests each call goes at the very end, after the engine's own counters have been checked.

In the first sorting test the numbers are 6 and 1. The standing packet, the four ACK-class packets and the marker are written back, while the 70-byte packet is released. Under the present lines the test passes whether that last packet is released or forgotten. Under the new ones, a forgotten packet gives `dropped` 0 against an expected 1, and a packet written during the stop gives `writtenBack` 7 against an expected 6.

The PSH test needs a split that depends on the case. Four packets go in each time: the standing one, `waiting`, `pushed` and the marker. When `pushed` overtakes, three are written and one is released. When it does not, the split is two and two. The condition is the same `test.overtakes` that already selects between 1500 and 0 unpaced bytes, so the case table needs no new field.

The malformed packet is the opposite situation, because nothing should remain: 2 written and 0 released. This adds something to the comparison of `departures()[1]`, since a third write would now show up as well. In the failed write test, two packets are lost to the socket error and two go out, so the split is 2 and 2. There the helper confirms that stopping does not release a failed packet a second time.

In the test with the full queue, the helper replaces the closing checks without loosening them. It expects 1 written and 250 released, so `injected` must be 251, the wire must carry 1 packet and `flushedOnClose` must be 0. Together these imply the old sum and the old `dropped` value. The comment about the 200 queued packets still describes the stop, so I keep its meaning and place it above the call.

The queue test's DATA comes from a single run of injections, so I also want a stop with several clients waiting. I use four clients with 0, 1 or 50 packets each, which gives 0, 4 or 200 packets waiting. The last case is exactly the number that the existing comment says remains queued, so it sits on the boundary without crossing it. Before the stop I expect `dropped` to be 0, which shows that the later releases come from the stop and not from a refusal.

That test needs to know when everything has been sorted. A 40-byte acknowledgement injected last serves as a marker: the engine sorts packets in the order it reads them, so once the marker has left, all earlier DATA is in the standing data path. Afterwards I check the wire per client. `kClient` has received 1540 bytes, namely the 1500-byte standing packet and the marker, and the other three clients have received 0. A total alone would not say whose packet slipped out.

The second new test looks past the stop. `SimKernel` documents that a packet whose divert port has no bound socket goes straight to the wire, so an engine that has truly let go of its socket must no longer hold up the server. I set a pause of a minute and stand the data path, then stop the engine and inject one DATA packet and one acknowledgement. Both should leave in order and unchanged, with `passed` at 2 while `diverted` and `writtenBack` stay at 1.

I deliberately leave out a stop while the slowed acknowledgement thread is holding a packet. That packet is probably released too, but nothing in these tests establishes it, and the thread's behaviour on a stop would have to be checked first. What I do assert rests on the documented kernel counters and on the release of queued DATA, which the full queue test already relies on. No production code needs to change for any of this.

@@ -46,6 +46,21 @@
 
 bool departed(SimEngineFixture& sim, const std::vector<std::uint8_t>& bytes) {
     return departureOf(sim, bytes).has_value();
+}
+
+// Stops the engine (the test must be done with it) and expects every packet injected so far to
+// be settled with the kernel: `written` went back through the divert socket onto the wire,
+// `released` were dropped, and none is left held or was never read.
+void expectSettledAtStop(SimEngineFixture& sim, std::uint64_t written, std::uint64_t released) {
+    sim.destroyEngine();
+    const auto counters = sim.kernel().counters();
+    EXPECT_EQ(counters.injected, written + released);
+    EXPECT_EQ(counters.diverted, written + released);
+    EXPECT_EQ(counters.writtenBack, written);
+    EXPECT_EQ(counters.dropped, released);
+    EXPECT_EQ(counters.flushedOnClose, 0U);
+    EXPECT_EQ(sim.kernel().wire().totalPackets(), written);
+    EXPECT_EQ(sim.departures().size(), written);
 }
 
 // ---- sorting ------------------------------------------------------------------------------
@@ -79,6 +94,8 @@
     // The 70-byte packet was sorted before the marker was read, into the standing data path.
     EXPECT_FALSE(departed(sim, data));
     EXPECT_TRUE(eventually([&] { return sim.engine().lastACKPacketSize() == 40; }));
+    // The standing packet, the ACK class and the marker went out; the data never does.
+    expectSettledAtStop(sim, 1 + ackClass.size() + 1, 1);
 }
 
 // A PSH data segment waits behind the DATA of its own flow (overtaking it would look like
@@ -108,6 +125,8 @@
         EXPECT_EQ(departed(sim, pushed), test.overtakes);
         EXPECT_FALSE(departed(sim, waiting));
         EXPECT_EQ(sim.engine().counters().unpacedDataBytes, test.overtakes ? 1500U : 0U);
+        // What still waits, with or without the pushed packet, is released at the stop.
+        expectSettledAtStop(sim, test.overtakes ? 3 : 2, test.overtakes ? 1 : 2);
     }
 }
 
@@ -125,6 +144,7 @@
     ASSERT_TRUE(sim.waitForDepartures(2));
     EXPECT_EQ(sim.departures()[1].bytes, malformed);
     EXPECT_EQ(sim.engine().counters().malformed, 1U);
+    expectSettledAtStop(sim, 2, 0);
 }
 
 // ---- pacing -------------------------------------------------------------------------------
@@ -243,6 +263,8 @@
             "Quellbox Error when writing an ACK Packet to the Divert socket: Input/output error"));
     EXPECT_EQ(sim.engine().counters().writeFailures, 2U);
     EXPECT_TRUE(sim.engine().isRunning());
+    // The two packets whose write failed were released then, and not again at the stop.
+    expectSettledAtStop(sim, 2, 2);
 }
 
 TEST(ThroughputLimiterFailures, PacketsTheEngineLetsGoAreReleasedAtOnceAndNoneIsLost) {
@@ -259,13 +281,62 @@
     ASSERT_TRUE(eventually([&] { return sim.kernel().counters().dropped == 50; }));
     EXPECT_EQ(log.count("will release this packet since this queue is full !"), 50);
     EXPECT_EQ(sim.engine().counters().droppedQueueFull, 50U);
-    sim.destroyEngine();
-    // The 200 still queued are released when the engine goes: every packet injected is
-    // on the wire or dropped, none left held.
+    // The 200 still queued are released when the engine goes: only the standing packet is on
+    // the wire, the others are dropped, none left held.
+    expectSettledAtStop(sim, 1, 250);
+}
+
+// DATA of four clients waits when the engine stops, up to the 200 packets the queue takes:
+// none was dropped before, all are released then, and none slips out at the last moment.
+TEST(ThroughputLimiterReleases, DataOfSeveralClientsWaitingAtTheStopIsReleasedUnsent) {
+    const std::vector<std::string> clients = {kClient, "192.0.2.11", "192.0.2.12", "192.0.2.13"};
+    for (const std::size_t perClient : {0U, 1U, 50U}) {
+        SCOPED_TRACE(perClient);
+        SimEngineFixture sim;
+        sim.startWithCap(kPort);
+        standTheDataPath(sim);
+        for (std::size_t i = 0; i < perClient; ++i) {
+            for (const std::string& client : clients) {
+                sim.inject(sim.serverPacket(kPort, client, 1500, TcpPacketBuilder::kAck,
+                                            static_cast<std::uint8_t>(i)));
+            }
+        }
+        // Once this marker has left, every packet injected before it has been sorted.
+        sim.inject(sim.serverPacket(kPort, kClient, 40, TcpPacketBuilder::kAck, 100));
+        ASSERT_TRUE(sim.waitForDepartures(2));
+        EXPECT_EQ(sim.kernel().counters().dropped, 0U);
+
+        expectSettledAtStop(sim, 2, clients.size() * perClient);
+        // The standing packet and the marker, both to the first client.
+        for (const std::string& client : clients) {
+            EXPECT_EQ(sim.kernel().wire().bytesTo(client), client == kClient ? 1540U : 0U)
+                << client;
+        }
+    }
+}
+
+// With the engine's socket gone nothing is diverted any more: the server's packets go straight
+// to the wire, however slow the engine was set.
+TEST(ThroughputLimiterReleases, PacketsSentAfterTheStopPassUnhindered) {
+    SimEngineFixture sim;
+    sim.startWithCap(kPort, true);
+    sim.engine().setACKPause(60e6F);
+    standTheDataPath(sim);
+    expectSettledAtStop(sim, 1, 0);
+
+    // The running engine would have held both of these back.
+    const auto data = sim.serverPacket(kPort, kClient, 1500, TcpPacketBuilder::kAck, 1);
+    const auto ack = sim.serverPacket(kPort, kClient, 40, TcpPacketBuilder::kAck, 2);
+    sim.inject(data);
+    sim.inject(ack);
+    ASSERT_TRUE(sim.waitForDepartures(3));
+    const auto departures = sim.departures();
+    EXPECT_EQ(departures[1].bytes, data);
+    EXPECT_EQ(departures[2].bytes, ack);
     const auto counters = sim.kernel().counters();
-    EXPECT_EQ(counters.dropped, 250U);
-    EXPECT_EQ(counters.injected,
-              sim.kernel().wire().totalPackets() + counters.dropped + counters.flushedOnClose);
+    EXPECT_EQ(counters.passed, 2U);
+    EXPECT_EQ(counters.diverted, 1U);
+    EXPECT_EQ(counters.writtenBack, 1U);
 }
 
 // ---- stand-by -------------------------------------------------------------------------------
